The snrmap agreement test types a single legend, with 40 as both minimum and interval. If snrmap and the window both exchanged the two numbers, the test would still pass. It also compares only the no-PI SNR map, the g-factor map and the PI signal, so a fault in the PI SNR map, the no-PI signal or either noise plane goes unseen. Please run the comparison also for a legend whose minimum and interval differ, check that the wedge on screen carries the typed numbers, and include those four planes. The present 40 and 40 case must stay.

The test runs snrmap with --scale-min 40 and --scale-step 40, types the same two texts into Edit_min and Edit_dis, and compares pictures. The weakness lies in those numbers, because the minimum and the interval are equal. Every check on the legend therefore gives the same answer when the two values change places. The summary still has 40 under both keys, state->legend still equals LegendSettings{40, 40}, and the picture comparison only says that snrmap and the window agree with each other.

The label check shows this best. Label_scale[9] reads "400", which is the minimum plus nine intervals: 40 + 9 x 40. With the two exchanged, it is again 40 + 9 x 40, so the text is again "400". On the g-factor map the texts are "0.4" and "0.4" and the label is "4.00", with the same blindness. An exchange made on one side only would also go unnoticed, since both sides would still stamp the same wedge.

A legend of 20 and 50 separates the two roles. The highest label becomes 20 + 9 x 50 = 470, and an exchange would give 50 + 9 x 20 = 230. In g, the texts are "0.2" and "0.5", the settings are still 20 and 50, and the label is "4.70". The summary must then show 20 under scale_min and 50 under scale_step, so exchanged keys there fail as well.

I choose these numbers also because of the automatic window. The present comment explains that the top band, 40 + 10 x 40 = 440, lies above the frame, so the window caption of 150 and 300 proves that the window comes from the selection and not from the typed legend. With 20 and 50 the top band is 20 + 10 x 50 = 520, which is above the frame's 300 too. The caption check therefore keeps its meaning in both cases, and the expected text does not change.

I keep the 40 and 40 case and make the test parameterised over the two legends. Replacing the numbers in place would be shorter, but it would discard a case that passes today. A second test with a copied body would repeat the snrmap call, the typing and all comparisons, and the two copies would drift apart. With a LegendCase that holds the settings, the texts for both units and the expected labels, one body serves both. The visible consequence is that the test now runs once per legend, and its full name carries the name of the legend. Any filter that spells out the old full name would need a look.

Each case states its texts and its settings separately instead of computing one from the other. The conversion between g and plane units is part of what the test examines, so deriving "0.2" from 20 inside the test would bring in a conversion of its own. Written-out expectations are also easier to read when a check fails. LegendCase gets a PrintTo that writes its name, because googletest otherwise prints a parameter of an unknown type as raw bytes.

Agreement and labels still leave one thing unstated, namely what the plane on screen holds under the legend. The legend header defines a wedge cell as level times interval plus minimum, with level 0 at wedge_top and level 10 at wedge_bottom. expect_legend therefore reads one cell of the first band and one of the last from state->disp_image. For 20 and 50 they must be 20 and 520, while exchanged values would give 50 and 250. For 40 and 40 they are 40 and 440. These are whole numbers that a double holds exactly, so EXPECT_EQ is right and no tolerance is needed.

The same helper takes over the checks of state->legend and of Label_scale[9], since each map needs them. Its argument is the label text, the only expectation that differs between an SNR map and the g-factor map. The settings are the same for both kinds because the g-factor map keeps its legend in g x 100, which is why the present code already expects LegendSettings{40, 40} after typing "0.4".

The other gap is coverage of the items. At present the rows clicked are 4, 10 and 7, for snr_nopi, gfactor_map and signal_pi. SubmapState declares its result planes in the order image 1, image 2, signal, noise, SNR for the no-PI pair, then the same for the PI pair, then the g-factor map. The three rows in use fit that order exactly. So snr_pi is probably row 9, the no-PI signal and noise rows 2 and 3, and noise_pi row 8. A wrong row would show at once, because the plane is compared with the npy file by value.

The file names for the added planes probably follow the plane names, as the three used today do. expect_same_picture would fail on a missing picture through its size check, so a wrong name cannot pass silently. I leave out the input images, since I would only be guessing whether snrmap writes them and under which names.

For snr_pi I repeat the typing after the click, because a selection puts its own texts into the edits. At that moment the edits hold the same two texts as they did when snr_nopi was selected, so the situation is the same for both SNR maps. I do not assert the window caption a second time there. The pixel comparison already requires the window's grey levels to match snrmap's, and the literal 150 and 300 stays with the map where the test already states it.

The signal and noise planes carry no legend, so they need only a click and the picture comparison. The noise planes are worth having because their values are small. The images of a pair differ by a few units, so the automatic window is narrow and a deviation of one unit in level or width changes many grey levels. The final check that no error box appeared stays at the end and now covers the added selections in both legend cases.

@@ -19,7 +19,25 @@
 namespace snr {
 namespace {
 
-class SnrmapAgreesWithTheWindow : public ::testing::Test {
+// A legend as snrmap takes it, the same as typed for the g-factor map, and what its highest
+// label then reads on either kind of map.
+struct LegendCase {
+    std::string name;
+    LegendSettings settings;
+    std::string scale_min, scale_step;
+    std::string g_min, g_step;
+    std::string highest_label, highest_g_label;
+
+    friend void PrintTo(const LegendCase& tested, std::ostream* os) { *os << tested.name; }
+};
+
+// The second tells the minimum from the interval: swapped, its highest label would read 230.
+const LegendCase legend_cases[] = {
+    {"MinimumEqualToInterval", {40, 40}, "40", "40", "0.4", "0.4", "400", "4.00"},
+    {"MinimumBelowInterval", {20, 50}, "20", "50", "0.2", "0.5", "470", "4.70"},
+};
+
+class SnrmapAgreesWithTheWindow : public ::testing::TestWithParam<LegendCase> {
 protected:
     std::unique_ptr<SubmapState> state = std::make_unique<SubmapState>();
     test::FakeDialogs* dialogs = nullptr;
@@ -52,6 +70,18 @@
         QTest::keyClicks(edit, QString::fromStdString(text));
     }
 
+    // The legend of the case is the map's: its settings, its highest label, and the first and
+    // the last band of the wedge on screen.
+    void expect_legend(const std::string& highest_label)
+    {
+        const LegendSettings& settings = GetParam().settings;
+        EXPECT_EQ(state->legend, settings);
+        EXPECT_EQ(test::text(form->Label_scale[9]), highest_label);
+        EXPECT_EQ(at(state->disp_image, legend::wedge_top, legend::wedge_left), settings.scale_min);
+        EXPECT_EQ(at(state->disp_image, legend::wedge_bottom, legend::wedge_right),
+                  settings.scale_min + 10 * settings.scale_step);
+    }
+
     // The picture on screen equals snrmap's NAME.png pixel by pixel, the plane its NAME.npy.
     void expect_same_picture(const std::string& name)
     {
@@ -67,46 +97,60 @@
     }
 };
 
-TEST_F(SnrmapAgreesWithTheWindow, ForTheSameItemAndLegendTexts)
+INSTANTIATE_TEST_SUITE_P(Legends, SnrmapAgreesWithTheWindow, ::testing::ValuesIn(legend_cases),
+                         [](const ::testing::TestParamInfo<LegendCase>& tested) { return tested.param.name; });
+
+TEST_P(SnrmapAgreesWithTheWindow, ForTheSameItemAndLegendTexts)
 {
-    // A legend whose top band (40 + 10 x 40 = 440) lies above the frame: the automatic window
-    // of an SNR map is the one its selection sets, before the legend is typed.
+    // Legends whose top band (40 + 10 x 40 = 440, 20 + 10 x 50 = 520) lies above the frame: the
+    // automatic window of an SNR map is the one its selection sets, before the legend is typed.
+    const LegendCase& given = GetParam();
     std::ostringstream o, e;
     ASSERT_EQ(snrmap::run_snrmap({"submap", images[0], images[1], images[2], images[3], "--out", out, "--scale-min",
-                                  "40", "--scale-step", "40"},
+                                  given.scale_min, "--scale-step", given.scale_step},
                                  o, e, false),
               0)
         << e.str();
     const auto bytes = test::read_bytes(out + "/summary.json");
     const std::string summary(bytes.begin(), bytes.end());
-    EXPECT_NE(summary.find("\"scale_min\": 40,"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("\"scale_step\": 40,"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("\"scale_min\": " + given.scale_min + ","), std::string::npos) << summary;
+    EXPECT_NE(summary.find("\"scale_step\": " + given.scale_step + ","), std::string::npos) << summary;
 
     form->openImages(images);
-    type(form->Edit_min, "40");
-    type(form->Edit_dis, "40");
+    type(form->Edit_min, given.scale_min);
+    type(form->Edit_dis, given.scale_step);
     QTest::mouseClick(form->Button5, Qt::LeftButton);
     ASSERT_TRUE(dialogs->errors.empty()) << dialogs->errors.front();
 
     test::click_row(form->ListBox1, 4);
-    type(form->Edit_min, "40");
-    type(form->Edit_dis, "40");
+    type(form->Edit_min, given.scale_min);
+    type(form->Edit_dis, given.scale_step);
     EXPECT_EQ(test::text(form->label_window), "  ( WL,WW ) = ( 150 , 300 )");
-    EXPECT_EQ(state->legend, (LegendSettings{40, 40}));
-    EXPECT_EQ(test::text(form->Label_scale[9]), "400");
+    expect_legend(given.highest_label);
     expect_same_picture("snr_nopi");
+
+    test::click_row(form->ListBox1, 9);
+    type(form->Edit_min, given.scale_min);
+    type(form->Edit_dis, given.scale_step);
+    expect_legend(given.highest_label);
+    expect_same_picture("snr_pi");
 
     // The g-factor map: its legend in g is the settings / 100.
     test::click_row(form->ListBox1, 10);
-    type(form->Edit_min, "0.4");
-    type(form->Edit_dis, "0.4");
-    EXPECT_EQ(state->legend, (LegendSettings{40, 40}));
-    EXPECT_EQ(test::text(form->Label_scale[9]), "4.00");
+    type(form->Edit_min, given.g_min);
+    type(form->Edit_dis, given.g_step);
+    expect_legend(given.highest_g_label);
     expect_same_picture("gfactor_map");
 
-    // An item without a legend as selected.
+    // The signal and noise planes, which have no legend, as selected.
+    test::click_row(form->ListBox1, 2);
+    expect_same_picture("signal_nopi");
+    test::click_row(form->ListBox1, 3);
+    expect_same_picture("noise_nopi");
     test::click_row(form->ListBox1, 7);
     expect_same_picture("signal_pi");
+    test::click_row(form->ListBox1, 8);
+    expect_same_picture("noise_pi");
     EXPECT_TRUE(dialogs->errors.empty()) << dialogs->errors.front();
 }
 
